The gallery is meant to build its dialogs in fixed states, but the command set dialog, the command set notice and the simulation panel each work on records that are shared by all builds of that window. Whatever one build leaves in those records is still there when the window is built again, for instance for the other language, and two windows of the same kind that are open together change each other's data. Each build of these three windows should start from freshly initialised records of its own, which stay valid for as long as the window exists.

The three builders that hand a record over by pointer keep it in a function-local `static`. That solves a lifetime problem: the dialog stores the pointer and goes on living after the builder has returned, so an ordinary local variable would dangle. The price is that the record is initialised once per process and not once per build. The gallery builds its windows in each language, so a builder normally runs more than once, and every later run receives the record as the earlier window left it.

The simulation panel is the clearest case. `Start` receives the addresses of `settings` and `status`, and the panel's purpose is to play sensors, covers and errors straight into the status record. The builder assigns `bUseATC` on each run, but it resets nothing in `status`. The command set dialog has the same weakness, because pressing "Set" writes the operator's choice to its settings. The notice assigns `dwCommandSet` every time, which repairs that one field and leaves the others as they were.

Take the command set dialog with a `MachineParam` whose `dwCommandSet` starts at 0. The first build gets 0. If that window stores the choice 1, the next build under the present lines gets the same object and opens with 1. Under the new lines the next build makes a new `WindowRecords`, so its `settings.dwCommandSet` is 0 again, whatever happened in the first window.

For the simulation panel, suppose an error with id 3324 has been put into `status.errorIds` while the first window was open. Today the second build passes that same list to `Start`, and it depends on `Start` whether the entry is cleared. With a new record the list is empty when `Start` is called, so the builder no longer relies on how thoroughly the panel resets what it is given. I do not claim that the current pictures differ between languages. The point is that nothing in the builders prevents it.

The smallest remedy would be to keep the statics and assign a default-constructed value at the top of each builder. I decide against it because the statics would still be shared. If an earlier window of the same kind is still open, that assignment would reset its data underneath it, and both windows would then write to one object. The caller owns the returned widget and may keep it as long as it likes, so the builder should not assume that the previous one is gone.

The records therefore need the lifetime of the window itself. The dialogs are `final`, so I cannot derive a class that carries the data, and the builder returns a plain `std::unique_ptr<QWidget>`, which leaves no room for a special deleter. Qt already has the right mechanism: a `QObject` child is deleted by its parent. `WindowRecords` is a small `QObject` with the two records as members, and `WithRecords` makes the window its parent. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

Order matters in two places. The record has to exist before the dialog, since the constructors of the two command set dialogs take the settings pointer, so the builder creates `records` first and parents it afterwards. On destruction, Qt deletes the children in the destructor of `QWidget`, which runs after the destructor of the concrete dialog. The dialog's own members, including any timer, are gone by then, so the dialog's destructor can still use the records safely. If something throws before the hand-over, the local `std::unique_ptr` frees the records, and in the simulation builder the panel is destroyed before them because it is declared later.

One class with both `settings` and `status` serves all three builders. The two command set dialogs leave `status` unused, which costs a little memory per window and saves a template or a second type. The assignments themselves stay: the notice still sets `dwCommandSet` to 1 before its constructor runs, and the simulation builder still sets `bUseATC` to 1 before `Start`. The control ids that the windows must carry stay as they are, and so does the null machine pointer.

Two comments become false and have to follow. The one at the top of the file explains why the records are statics, and it should now say who owns them. The one in `command_set` explains that its static is separate from the one in `command_set_notice`. With a set of records per build there is nothing left to keep apart, so that comment goes.

A test could build `simulation_panel` twice, keep both windows and compare the pointers from `Status()` and `Settings()`, which must differ. It could then put an entry into the first panel's `errorIds` and check that the second panel's list is unaffected. Running the gallery under an address sanitizer would also be worthwhile, since it would show any access to the records after the window has deleted them.

@@ -2,9 +2,16 @@
  * Builds the connection, notice and simulation dialogs in fixed states for the gallery. Each
  * GALLERY_WINDOW block names a window, lists the control ids it must carry, and returns the widget
  * to its caller, which owns it. State is put into a dialog before it is returned, so it is in
- * place when the gallery shows the window. Records handed over by pointer are function-local
- * statics, because the dialog goes on living after its builder has returned.
+ * place when the gallery shows the window. Records handed over by pointer are made anew for each
+ * build and belong to the window, because the dialog goes on living after its builder has returned
+ * and the same window is built more than once.
  */
+#include <memory>
+#include <utility>
+
+#include <QObject>
+#include <QWidget>
+
 #include "dialogs/CCommandSetDlg.h"
 #include "dialogs/CCommandSetNoticeDlg.h"
 #include "dialogs/CCommandSetWaitDlg.h"
@@ -23,6 +30,27 @@
 #include "machine/MachineStatus.h"
 #include "platform/StringTable.h"
 #include "tests/gallery/Gallery.h"
+
+namespace {
+
+// The records one built window works on, in their start state. Each build makes its own, so a
+// window never finds what an earlier build has left in them, and two windows on screen together
+// do not write into each other's.
+class WindowRecords final : public QObject {
+public:
+    MachineParam settings;
+    MachineStatus status;
+};
+
+// Makes the records a child of the window that points to them. Children are deleted after the
+// destructor of the dialog itself has run, so the dialog can use them to its end.
+std::unique_ptr<QWidget> WithRecords(std::unique_ptr<QWidget> window,
+                                     std::unique_ptr<WindowRecords> records) {
+    records.release()->setParent(window.get());
+    return window;
+}
+
+}  // namespace
 
 // The connection and notice dialogs and the two simulation dialogs, without a machine: their
 // timers find none and do nothing.
@@ -56,10 +84,9 @@
 }
 
 GALLERY_WINDOW(command_set, {1432, 1434, 1435, 1, 2}) {
-    // Separate from the static of the same name in command_set_notice, so the value set there does
-    // not reach this dialog.
-    static MachineParam settings;
-    return std::make_unique<CCommandSetDlg>(nullptr, &settings);
+    auto records = std::make_unique<WindowRecords>();
+    auto dialog = std::make_unique<CCommandSetDlg>(nullptr, &records->settings);
+    return WithRecords(std::move(dialog), std::move(records));
 }
 
 GALLERY_WINDOW(command_set_wait, {1440, 1}) {
@@ -67,9 +94,10 @@
 }
 
 GALLERY_WINDOW(command_set_notice, {1436, 1437, 1438, 1}) {
-    static MachineParam settings;
-    settings.dwCommandSet = 1;
-    return std::make_unique<CCommandSetNoticeDlg>(&settings);
+    auto records = std::make_unique<WindowRecords>();
+    records->settings.dwCommandSet = 1;
+    auto dialog = std::make_unique<CCommandSetNoticeDlg>(&records->settings);
+    return WithRecords(std::move(dialog), std::move(records));
 }
 
 GALLERY_WINDOW(tool_gripped, {1239, 1471, 1, 2}) {
@@ -100,11 +128,10 @@
 
 GALLERY_WINDOW(simulation_panel,
                {1503, 1496, 1497, 1498, 1499, 1479, 1500, 1501, 1482, 1483, 1484}) {
-    static MachineParam settings;
-    static MachineStatus status;
+    auto records = std::make_unique<WindowRecords>();
     // Set before Start, which receives the address of these settings.
-    settings.bUseATC = 1;
+    records->settings.bUseATC = 1;
     auto panel = std::make_unique<CSimPanelDlg>();
-    panel->Start(&settings, &status, nullptr);
-    return panel;
+    panel->Start(&records->settings, &records->status, nullptr);
+    return WithRecords(std::move(panel), std::move(records));
 }
